The animator controller tests claim to check that names become indexes and that clips share bindings, but they would still pass if either were broken. Nothing reads which clip a state plays, which state a transition leads to or which parameter a condition tests. The stated exit time equals the default, and no two clips animate the same property. Make the tests fail when any of these results is wrong, or when a stated exit time is lost on a transition with or without a condition. Existing checks must stay, and the parser must not change.

The opening comment says that the panel test looks at names turned into indexes and at the bindings shared by the clips. The assertions do much less than that. For names, they check `entryState()` and that a `from` of "*" is stored as -1. For bindings, they check only how many there are. A parser could get most of these lookups wrong and the test would still pass.

The check on `from` is the clearest example. `AnimatorTransition` declares `from` with a default of -1, so `EXPECT_EQ(c->transitions()[1].from, -1)` also passes if the parser never writes the field at all. It only means something next to a transition with a named source. The panel has one, since its first transition leaves "Open", but nothing reads that transition. Its `from` has to be 1, because "Open" is the second state.

The exit time has the same flaw in the input. The first transition states `"exitTime": 1`, and `exitTime` starts at 1 in the struct. Even an added check for 1 could not tell a parsed value from an untouched one. I therefore change the input to 0.75. With 1, a parser that drops the number still yields 1, which is what the test would expect. With 0.75, the same parser yields 1 and the check for 0.75f fails. I choose 0.75 because a float holds it exactly, so plain `EXPECT_EQ` is safe.

State and clip indexes can be checked without touching the input. The states are "Closed" then "Open", while the clips run the other way round, with "Closed" listed last. The right answers are clip 1 for state 0 and clip 0 for state 1. If the parser looked a clip name up among the states, it would produce 0 and 1 instead, and both checks would fail. If it never looked the name up, both would be -1, which is the default for `clip`.

For the transitions I check both entries, because neither is enough alone. The first leads to "Closed", index 0, which is also the default for `to`; the second leads to "Open", index 1, which is not. The conditions pair up in the same way. The first tests "on", parameter 0, with `IsFalse`, so its mode differs from the default. The second tests "go", parameter 1, with the default mode `Trigger`, so its parameter differs from the default. Together they leave no field that a forgotten assignment could satisfy in both places.

The second transition also allows a useful negative check. It has a condition and states no exit time, so `hasExitTime` must stay false. The last test covers the opposite case, where a transition with neither gets an exit time of 1. Without the negative check, a parser that filled in an exit time for every transition would satisfy both tests, although at runtime a trigger would then probably wait for the clip to finish.

The binding count of 2 has a similar weakness, because it says nothing about what the bindings are. I follow the `binding` index of each track in the "Open" clip and check the path and property it leads to: an empty path with `LocalPosition`, and "icon" with `Sprite`. I go through the track rather than expecting position at index 0, because the header promises only that a track holds an index into `bindings`, not what order the bindings have. I use `at` for the lookup, so a bad index throws and fails the test instead of reading past the end of the vector.

Sharing needs an input of its own. In the panel, the "Closed" clip has no tracks, so no property is animated twice and a parser that made one binding per track would still give 2. Adding a track to "Closed" would break the existing check that it leaves both bindings unanimated, and that check is worth keeping. A separate small controller is cleaner, and the panel test keeps its meaning.

In that controller, "Slide" animates its own position and the sprite of "icon", while "Shake" animates the position of "icon" and then its own position. That makes four tracks but three distinct pairs of path and property. One binding per track would give 4, and matching on the property alone would give 2; both miss the expected 3. Putting the shared position in a different place in each clip means that an index that merely follows the track order does not match either.

The same input pins down `unanimated` more closely than a count. Each clip must list exactly one binding, and it must be the one that only the other clip drives. This matters because the header describes these bindings as going back to rest when the clip starts. A wrong entry would reset something the clip is moving, or leave something from the previous clip in place.

The last test checks an exit time of 1.0f, which once more equals the struct default. `hasExitTime` does the real work there, so I keep both checks as they are. I add a second parse of a transition without a condition that states 0.5, and expect 0.5. This separates filling in a missing exit time from overwriting a stated one: a parser that always wrote 1 for an unconditional transition passes today and would then fail.

The new checks index into several vectors, so in the panel test I assert the sizes of states, clips, parameters and transitions before indexing them. A short list then ends the test with a readable failure rather than undefined behaviour. The opening comment also has to change, because it counts the tests in order and credits the panel test with the shared bindings. Everything I expect rests on the header, the format the tests already use and their own comments, so the parser should need no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON text to AnimatorController::Parse and checks both the controller it builds and the
  * message it gives on refusal. One test reads a small panel animator and looks at what parsing
- * works out: names turned into indexes, events put in order, and the bindings shared by the clips.
- * The next runs through broken inputs, each of which must return nothing and say where the fault
- * lies. The last covers the exit time filled in for a transition that states no condition. Nothing
- * here needs an engine or files on disk.
+ * works out: names turned into indexes, events put in order, and a binding for each property that
+ * a clip animates. The second gives two clips a property in common and checks that they share its
+ * binding. The third runs through broken inputs, each of which must return nothing and say where
+ * the fault lies. The last covers the exit time of a transition that states no condition: filled
+ * in when it is missing, kept when it is stated. Nothing here needs an engine or files on disk.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -30,12 +31,18 @@
               {"name": "Closed", "length": 0}],
     "states": [{"name": "Closed", "clip": "Closed"}, {"name": "Open", "clip": "Open", "speed": 2}],
     "entry": "Open",
-    "transitions": [{"from": "Open", "to": "Closed", "when": [{"param": "on", "is": false}], "exitTime": 1},
+    "transitions": [{"from": "Open", "to": "Closed", "when": [{"param": "on", "is": false}], "exitTime": 0.75},
                     {"from": "*", "to": "Open", "when": [{"param": "go"}], "canTransitionToSelf": true}]
   })", "panel", &error);
   ASSERT_TRUE(c) << error;
   // States are held by position: "Open" is the second in the list, hence 1.
   EXPECT_EQ(c->entryState(), 1);
+  // The clips are listed in the opposite order, so an index into the wrong list shows up here.
+  ASSERT_EQ(c->states().size(), 2u);
+  ASSERT_EQ(c->clips().size(), 2u);
+  EXPECT_EQ(c->states()[0].clip, 1);
+  EXPECT_EQ(c->states()[1].clip, 0);
+  ASSERT_EQ(c->parameters().size(), 2u);
   EXPECT_TRUE(c->parameters()[0].defaultBool);
   ASSERT_EQ(c->clips()[0].events.size(), 2u);
   EXPECT_EQ(c->clips()[0].events[0].name, "early");  // sorted by time
@@ -44,12 +51,62 @@
   // One binding for each animated property over all clips: the object's own position and the
   // sprite of "icon".
   EXPECT_EQ(c->bindings().size(), 2u);
+  ASSERT_EQ(c->clips()[0].tracks.size(), 2u);
+  const AnimatorBinding& position = c->bindings().at(c->clips()[0].tracks[0].binding);
+  EXPECT_TRUE(position.path.empty());
+  EXPECT_EQ(position.property, AnimatedProperty::LocalPosition);
+  const AnimatorBinding& sprite = c->bindings().at(c->clips()[0].tracks[1].binding);
+  EXPECT_EQ(sprite.path, "icon");
+  EXPECT_EQ(sprite.property, AnimatedProperty::Sprite);
   // "Closed" has no tracks, so both bindings are listed as ones it leaves unanimated.
   EXPECT_EQ(c->clips()[1].unanimated.size(), 2u);
+  ASSERT_EQ(c->transitions().size(), 2u);
   EXPECT_TRUE(c->transitions()[1].canTransitionToSelf);
   // A "from" of "*" is stored as -1, which no real state index can be; this is also why a state
   // may not be named "*".
   EXPECT_EQ(c->transitions()[1].from, -1);
+  EXPECT_EQ(c->transitions()[1].to, 1);
+  // It has a condition to wait for, so no exit time is filled in.
+  EXPECT_FALSE(c->transitions()[1].hasExitTime);
+  ASSERT_EQ(c->transitions()[1].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions()[1].conditions[0].parameter, 1);
+  EXPECT_EQ(c->transitions()[1].conditions[0].mode, ConditionMode::Trigger);
+  // The exit time is not 1, which is what the field holds before anything is read into it.
+  EXPECT_EQ(c->transitions()[0].from, 1);
+  EXPECT_EQ(c->transitions()[0].to, 0);
+  EXPECT_TRUE(c->transitions()[0].hasExitTime);
+  EXPECT_EQ(c->transitions()[0].exitTime, 0.75f);
+  ASSERT_EQ(c->transitions()[0].conditions.size(), 1u);
+  EXPECT_EQ(c->transitions()[0].conditions[0].parameter, 0);
+  EXPECT_EQ(c->transitions()[0].conditions[0].mode, ConditionMode::IsFalse);
+}
+
+TEST(AnimatorControllerTest, ClipsThatAnimateTheSamePropertyShareItsBinding) {
+  std::string error;
+  // Both clips move the object itself. "Shake" also moves "icon": the same property, but on
+  // another object, so it needs a binding of its own.
+  auto c = AnimatorController::Parse(R"({
+    "clips": [{"name": "Slide", "length": 1, "tracks": [
+                 {"property": "position", "keys": [[0, [0, 0]], [1, [4, 0]]]},
+                 {"path": "icon", "property": "sprite", "keys": [[0, "a"], [1, "b"]]}]},
+              {"name": "Shake", "length": 1, "tracks": [
+                 {"path": "icon", "property": "position", "keys": [[0, [0, 0]], [1, [0, 2]]]},
+                 {"property": "position", "keys": [[0, [0, 0]], [1, [2, 0]]]}]}],
+    "states": [{"name": "A"}]
+  })", "t", &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->clips().size(), 2u);
+  const AnimationClip& slide = c->clips()[0];
+  const AnimationClip& shake = c->clips()[1];
+  ASSERT_EQ(slide.tracks.size(), 2u);
+  ASSERT_EQ(shake.tracks.size(), 2u);
+  EXPECT_EQ(c->bindings().size(), 3u);
+  EXPECT_EQ(slide.tracks[0].binding, shake.tracks[1].binding);
+  // Each clip leaves alone just the binding that only the other one drives.
+  ASSERT_EQ(slide.unanimated.size(), 1u);
+  EXPECT_EQ(slide.unanimated[0], shake.tracks[0].binding);
+  ASSERT_EQ(shake.unanimated.size(), 1u);
+  EXPECT_EQ(shake.unanimated[0], slide.tracks[1].binding);
 }
 
 TEST(AnimatorControllerTest, ReportsWhereAFileBreaksARule) {
@@ -108,6 +165,13 @@
   // refused.
   EXPECT_TRUE(c->transitions()[0].hasExitTime);
   EXPECT_EQ(c->transitions()[0].exitTime, 1.0f);
+  // An exit time that the transition does state is kept, not replaced by 1.
+  c = AnimatorController::Parse(
+      R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B", "exitTime": 0.5}]})", "t",
+      &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(c->transitions()[0].hasExitTime);
+  EXPECT_EQ(c->transitions()[0].exitTime, 0.5f);
 }
 
 }  // namespace
